The exports check exercises one life of the library. After the final KLB_Term it asks only whether the library is initialised and whether a message arrived, so nothing shows that registrations are gone or that KLB_Init works again. Ignored repeats of KLB_Init and of registrations go unchecked, as do many refusals of null, empty or malformed arguments, conflicting toggle files, a missing toggle file, and report buffers of zero, one, or almost enough bytes. Please cover these cases, with the exact messages, so that a host with another C++ runtime can rely on them. Keep every existing expectation.

The weak spot is easiest to see at the end of checkExports. After KLB_Term the present lines ask whether KLB_IsInitialized answers false and whether a message arrived, and then they remove the callback. A KLB_Term that cleared its flag but kept the toggles, the tokens or the override path would pass. klb.h promises that KLB_Term destroys everything that was set and registered and that KLB_Init may be called again, so this is the promise I want to pin first.

checkBeforeInit already holds the right questions for an uninitialised library: the two initialisation queries, the three registration queries and the two reports asked with a null buffer. I move them into checkUninitialised, which ends by expecting no message. checkBeforeInit calls it first, and checkExports calls it after each KLB_Term. After the first life these questions are much sharper, because editor and /editor/fastPath have really been registered by then. The early KLB_Term in checkBeforeInit keeps its own message check.

Then the library has to come up again. checkSecondLife initialises it with the same system identifier but with overrides disabled. That choice makes one toggle tell the two lives apart. In the first life /net/fastSync has the default true and reads false, because the override file sets it. In the second life the same registration with the same default must read true. /editor/fastPath still has to change from its default false to true, since editor.json is registered again.

The second life also swaps a kind. /editor/zoom is dynamic in the first life, and here it is registered as static with the default false. If anything of the old registration survived, KLB_GetToggle would report a mutable key, or KLB_IsDynamicToggleRegistered would answer true before the registration. Before anything is registered, KLB_GetOverrideInfoString must also answer 0 and leave a real buffer alone, so I hand it a buffer that holds a single '#' and compare the text afterwards.

The override path gives another useful distinction. The first life sets it, and a second KLB_SetOverridePath there reports that the path has already been set. In the second life I call it only after registrations, so the expected message is the other one, that it must be called before any registration routines. A path left over from the first life would probably show up as the wrong text. I do not try null or an empty path, because klb.h says those throw even with a callback installed, and an exception would end this host's process.

For conflicting toggle files I use two cases. Naming a second file for the token editor must report the path of the first file, and the report asked right afterwards must still list editor with that first path. Naming editor's file for the token view must report view, and the token must be known afterwards. I ask for the report before the view case, since I have no firm ground for how a token without a file would be listed.

A missing file is documented as no error, so print is registered with a path that nothing has written, and /print/duplex must keep its default true without a message. I use a different name, other.json, for the refused second file of editor. Otherwise the missing-file case would depend on how the library remembers a path that it has just refused.

In the first life, repeats are cheap to add. A second KLB_Init with another identifier and with overrides disabled comes directly after the first one. If its arguments counted, the toggle files would belong to the wrong system, and overrides would be off when the later checks read the values. Registering /editor/ruler again with the default false, once as static and once as dynamic, must change neither its default nor its kind, and registering /editor/zoom again as static must leave it dynamic. The type check for print also gains the query that its comment already claims, namely that the token stays unregistered after the refusal.

The refusals go into checkRefusedArguments. KLB_RegisterToggle and KLB_RegisterDynamicToggle share their texts, and so do KLB_GetToggle and KLB_GetDynamicToggle for bad keys, so I loop over small arrays of function pointers instead of writing each case twice. For example, KLB_GetDynamicToggle with editor/fastPath, which lacks the leading slash, must answer false and give exactly "1 getToggle: key must start with '/' character." followed by a newline. The present lines around checkValues never pass such a key.

I call checkRefusedArguments between checkValues and checkReports on purpose. The reports compare complete texts, so a refused call that left a token or a toggle behind should show there as a difference. Within the function I also ask directly that print and /editor/grid are unknown, and that /editor/zoom still reads true after three refused attempts to set it.

checkReport needs a rewrite rather than another few lines. Today it asks with a null buffer, with a buffer of Text::kCapacity bytes, and with 4 bytes. For the 4-byte case it looks at buffer[2], buffer[3] and buffer[4], so wrong characters at the first two positions would go unnoticed, and so would a third character that was never written, because the buffer already holds the full text from the call before. Sizes 0 and 1, and the sizes just around the full length, are not tried at all with a real buffer, although an off-by-one is most likely there.

The new checkReportIn fills a fresh buffer with '#' for every size, asks once, and works out how many bytes must be written: the room or the full size, whichever is smaller. It requires the byte after them to be '#', and then compares the whole beginning, which also proves where the terminating NUL stands. Take the second life's report, which begins with "editor : ". With room for 4 bytes the answer is 4, the text is "edi" and buffer[4] is still '#'. With room for 1 byte the answer is 1 and the text is empty, and with room for 0 bytes the answer is 0 and buffer[0] is untouched.

The buffer is two bytes longer than Text::kCapacity. The largest text that Text can hold needs Text::kCapacity bytes with its NUL, so there is always a '#' position after it, and the very last byte is a NUL that stops the comparison if the library forgets its own. For the same longest text, the size one above the full length still fits into the buffer. The null buffer is asked with size 0 as before, and additionally with size 4, because the documented answer for a null buffer is the full size whatever size is passed.

I leave out what I cannot state exactly. The wording for a malformed toggle file contains a parser error that I would have to guess, and a null key for KLB_IsToggleRegistered throws regardless of the callback. The directory is written to no more often than before, so its limit of four files is not touched. The existing expectations either stay as they stand or are covered by stricter ones in checkReportIn.

@@ -27,9 +27,8 @@
     return escaped;
 }
 
-void checkBeforeInit() {
-    // Before KLB_Init every query answers false or 0 and KLB_Term is accepted, all without a
-    // message.
+/// Before KLB_Init, and again after KLB_Term, the queries answer false or 0 without a message.
+void checkUninitialised() {
     HOST_EXPECT(!KLB_IsInitialized());
     HOST_EXPECT(!KLB_IsOBXInitialized());
     HOST_EXPECT(!KLB_IsToggleFileRegistered("editor"));
@@ -37,6 +36,12 @@
     HOST_EXPECT(!KLB_IsDynamicToggleRegistered("/editor/fastPath"));
     HOST_EXPECT(KLB_GetOverrideInfoString(nullptr, 0) == 0);
     HOST_EXPECT(KLB_GetDefaultToggleJson("Editor", "2.1", nullptr, 0) == 0);
+    HOST_EXPECT_MESSAGES("");
+}
+
+void checkBeforeInit() {
+    checkUninitialised();
+    // KLB_Term is accepted without a message, too.
     KLB_Term();
     HOST_EXPECT_MESSAGES("");
 
@@ -74,6 +79,9 @@
 
 void checkSetUp(const TempDirectory& directory) {
     KLB_Init("ACME-0042", true);
+    // A second call is ignored with its arguments: the files for the first system identifier are
+    // still accepted later, and the override file still counts.
+    KLB_Init("OTHER-0001", false);
     HOST_EXPECT(KLB_IsInitialized());
     KLB_SetOverridePath(directory.path());
     HOST_EXPECT_MESSAGES("");
@@ -100,6 +108,10 @@
     // The invalid type is reported and "print" stays unregistered.
     KLB_RegisterToggleFile(KLB_ToggleFileType_Invalid, "print", "print.json");
     HOST_EXPECT_MESSAGES("1 registerToggleFile: toggleFileType is an unknown toggle file type.\n");
+    HOST_EXPECT(!KLB_IsToggleFileRegistered("print"));
+    // The same token with the same file again does nothing.
+    KLB_RegisterToggleFile(KLB_ToggleFileType_Supported, "editor", editorFile.get());
+    HOST_EXPECT_MESSAGES("");
 
     KLB_RegisterToggle("/editor/fastPath", false, "editor");
     KLB_RegisterToggle("/editor/ruler", true, "editor");
@@ -107,6 +119,10 @@
     // over the default true.
     KLB_RegisterToggle("/net/fastSync", true, "editor");
     KLB_RegisterDynamicToggle("/editor/zoom", true, "editor");
+    // The same key with the same token again does nothing: the first default and kind stay.
+    KLB_RegisterToggle("/editor/ruler", false, "editor");
+    KLB_RegisterDynamicToggle("/editor/ruler", false, "editor");
+    KLB_RegisterToggle("/editor/zoom", false, "editor");
     HOST_EXPECT_MESSAGES("");
     // A second registration of the same key under another token is reported with the file it first
     // came from; the message must match the library's spelling exactly.
@@ -118,7 +134,55 @@
     HOST_EXPECT(KLB_IsToggleRegistered("/editor/fastPath"));
     HOST_EXPECT(!KLB_IsToggleRegistered("/editor/zoom"));
     HOST_EXPECT(KLB_IsDynamicToggleRegistered("/editor/zoom"));
+    HOST_EXPECT(KLB_IsToggleRegistered("/editor/ruler"));
+    HOST_EXPECT(!KLB_IsDynamicToggleRegistered("/editor/ruler"));
     HOST_EXPECT(!KLB_IsDynamicToggleRegistered("/editor/fastPath"));
+    HOST_EXPECT_MESSAGES("");
+}
+
+/// Null, empty and malformed arguments give one message each and have no effect. It runs before
+/// checkReports, whose complete texts would show anything left behind.
+void checkRefusedArguments(const Text& editorFile) {
+    KLB_RegisterToggleFile(KLB_ToggleFileType_Supported, nullptr, editorFile.get());
+    HOST_EXPECT_MESSAGES("1 registerToggleFile: toggleFileToken cannot be NULL.\n");
+    KLB_RegisterToggleFile(KLB_ToggleFileType_Supported, "print", nullptr);
+    HOST_EXPECT_MESSAGES("1 registerToggleFile: toggleFile cannot be NULL.\n");
+    KLB_RegisterToggleFile(KLB_ToggleFileType_Supported, "print", "");
+    HOST_EXPECT_MESSAGES("1 registerToggleFile: toggleFile cannot be empty.\n");
+    HOST_EXPECT(!KLB_IsToggleFileRegistered("print"));
+    HOST_EXPECT(!KLB_IsToggleFileRegistered(nullptr));
+    HOST_EXPECT_MESSAGES("1 isFeatureToggleFileRegistered: toggleFileToken cannot be NULL.\n");
+
+    // Both kinds of registration share their texts, and so do both getters.
+    using RegisterProc = void (*)(const char*, bool, const char*);
+    const RegisterProc registerProcs[] = {KLB_RegisterToggle, KLB_RegisterDynamicToggle};
+    for (const RegisterProc registerToggle : registerProcs) {
+        registerToggle(nullptr, true, "editor");
+        HOST_EXPECT_MESSAGES("1 registerToggle: toggleKey cannot be NULL.\n");
+        registerToggle("/editor/grid", true, nullptr);
+        HOST_EXPECT_MESSAGES("1 registerToggle: toggleFileToken cannot be NULL.\n");
+    }
+    HOST_EXPECT(!KLB_IsToggleRegistered("/editor/grid"));
+    HOST_EXPECT(!KLB_IsDynamicToggleRegistered("/editor/grid"));
+
+    using GetProc = bool (*)(const char*);
+    const GetProc getProcs[] = {KLB_GetToggle, KLB_GetDynamicToggle};
+    for (const GetProc getToggle : getProcs) {
+        HOST_EXPECT(!getToggle(nullptr));
+        HOST_EXPECT_MESSAGES("1 getToggle: toggleKey cannot be NULL.\n");
+        HOST_EXPECT(!getToggle(""));
+        HOST_EXPECT_MESSAGES("1 getToggle: key cannot be an empty string.\n");
+        HOST_EXPECT(!getToggle("editor/fastPath"));
+        HOST_EXPECT_MESSAGES("1 getToggle: key must start with '/' character.\n");
+    }
+
+    KLB_SetDynamicToggle(nullptr, false);
+    HOST_EXPECT_MESSAGES("1 setDynamicToggle: toggleKey cannot be NULL.\n");
+    KLB_SetDynamicToggle("", false);
+    HOST_EXPECT_MESSAGES("1 setDynamicToggle: key cannot be an empty string.\n");
+    KLB_SetDynamicToggle("editor/zoom", false);
+    HOST_EXPECT_MESSAGES("1 setDynamicToggle: key must start with '/' character.\n");
+    HOST_EXPECT(KLB_GetDynamicToggle("/editor/zoom"));
     HOST_EXPECT_MESSAGES("");
 }
 
@@ -145,6 +209,11 @@
     KLB_SetDynamicToggle("/editor/fastPath", false);
     HOST_EXPECT_MESSAGES("1 setDynamicToggle: key was not registered as a mutable so it cannot be "
                          "changed after initialization.\n");
+    // Setting an unknown key gives the same message and does not register it.
+    KLB_SetDynamicToggle("/absent", true);
+    HOST_EXPECT_MESSAGES("1 setDynamicToggle: key was not registered as a mutable so it cannot be "
+                         "changed after initialization.\n");
+    HOST_EXPECT(!KLB_IsDynamicToggleRegistered("/absent"));
     KLB_AddToggleComment("/editor/fastPath", nullptr);
     HOST_EXPECT_MESSAGES("1 addToggleProperty: propertyValue cannot be NULL.\n");
     // An unknown key is reported with type 2, not 1.
@@ -152,21 +221,43 @@
     HOST_EXPECT_MESSAGES("2 getToggle: key, /absent, was not registered. Returning false.\n");
 }
 
+/// Asks for the report in a buffer of room bytes, at most Text::kCapacity + 1.
+template <class Report>
+void checkReportIn(const Report& report, const Text& expected, unsigned room) {
+    // Two bytes more than the longest text has characters and null: a '#' that must survive, and
+    // a null that ends the comparison if report writes none.
+    char buffer[Text::kCapacity + 2];
+    for (char& byte : buffer) {
+        byte = '#';
+    }
+    buffer[sizeof buffer - 1] = '\0';
+
+    // The answer is the number of bytes written, the null included.
+    const unsigned size = expected.length() + 1;
+    const unsigned written = room < size ? room : size;
+    HOST_EXPECT(report(buffer, room) == written);
+    HOST_EXPECT(buffer[written] == '#');
+    if (written != 0) {
+        Text beginning;
+        for (unsigned i = 0; i + 1 < written; ++i) {
+            const char unit[] = {expected.get()[i], '\0'};
+            beginning.append(unit);
+        }
+        HOST_EXPECT_TEXT(buffer, beginning.get());
+    }
+}
+
 template <class Report>
 void checkReport(const Report& report, const Text& expected) {
-    char buffer[Text::kCapacity] = {};
-    const unsigned long long size = expected.length() + 1;
-    // Both with a null buffer and size 0 and with a large enough buffer, report answers the full
-    // length plus one for the null.
+    const unsigned size = expected.length() + 1;
+    // With a null buffer report answers the full length plus one for the null, whatever the size.
     HOST_EXPECT(report(nullptr, 0) == size);
-    HOST_EXPECT(report(buffer, sizeof buffer) == size);
-    HOST_EXPECT_TEXT(buffer, expected.get());
-
-    // A 4-byte buffer gets three characters and a null and the answer is 4; the '#' at buffer[4]
-    // shows nothing was written past them.
-    buffer[4] = '#';
-    HOST_EXPECT(report(buffer, 4) == 4);
-    HOST_EXPECT(buffer[2] == expected.get()[2] && buffer[3] == '\0' && buffer[4] == '#');
+    HOST_EXPECT(report(nullptr, 4) == size);
+
+    const unsigned rooms[] = {0, 1, 4, size - 1, size, size + 1, Text::kCapacity};
+    for (const unsigned room : rooms) {
+        checkReportIn(report, expected, room);
+    }
     HOST_EXPECT_MESSAGES("");
 }
 
@@ -230,6 +321,58 @@
 })"));
 }
 
+/// KLB_Init after KLB_Term: nothing of the first life is left, and this time overrides are off.
+void checkSecondLife(const TempDirectory& directory, const Text& editorFile) {
+    KLB_Init("ACME-0042", false);
+    HOST_EXPECT(KLB_IsInitialized());
+    HOST_EXPECT(!KLB_IsToggleFileRegistered("editor"));
+    HOST_EXPECT(!KLB_IsToggleRegistered("/editor/fastPath"));
+    HOST_EXPECT(!KLB_IsDynamicToggleRegistered("/editor/zoom"));
+    // With nothing to list the answer is 0 and the buffer is left alone.
+    char untouched[] = "#";
+    HOST_EXPECT(KLB_GetOverrideInfoString(untouched, sizeof untouched) == 0);
+    HOST_EXPECT_TEXT(untouched, "#");
+
+    // zoom, dynamic before, is static now, and fastSync keeps its default without the override
+    // file.
+    KLB_RegisterToggleFile(KLB_ToggleFileType_Supported, "editor", editorFile.get());
+    KLB_RegisterToggle("/editor/fastPath", false, "editor");
+    KLB_RegisterToggle("/editor/zoom", false, "editor");
+    KLB_RegisterToggle("/net/fastSync", true, "editor");
+    HOST_EXPECT(KLB_GetToggle("/editor/fastPath"));
+    HOST_EXPECT(!KLB_GetToggle("/editor/zoom"));
+    HOST_EXPECT(KLB_GetToggle("/net/fastSync"));
+    HOST_EXPECT_MESSAGES("");
+    // The path of the first life is forgotten, so the message is about the order of the calls.
+    KLB_SetOverridePath(directory.path());
+    HOST_EXPECT_MESSAGES("1 setOverridePath: must be called before any registration routines.\n");
+
+    // A token keeps its first file.
+    KLB_RegisterToggleFile(KLB_ToggleFileType_Supported, "editor",
+                           directory.pathOf("other.json").get());
+    HOST_EXPECT_MESSAGES(
+        Text("1 registerToggleFile: toggle file path location as already been set to '")
+            .append(editorFile)
+            .append("'\n")
+            .get());
+    checkReport([](char* buffer,
+                   unsigned long long size) { return KLB_GetOverrideInfoString(buffer, size); },
+                Text("editor : ").append(editorFile).append("\n/editor/fastPath : true\n"));
+    // A file keeps its first token; the second one is known, but has no file.
+    KLB_RegisterToggleFile(KLB_ToggleFileType_Supported, "view", editorFile.get());
+    HOST_EXPECT_MESSAGES("1 registerToggleFile: toggle file path location as already been "
+                         "registered to 'view'\n");
+    HOST_EXPECT(KLB_IsToggleFileRegistered("view"));
+
+    // A file that does not exist is no error: its toggles keep their defaults.
+    KLB_RegisterToggleFile(KLB_ToggleFileType_Supported, "print",
+                           directory.pathOf("absent.json").get());
+    KLB_RegisterToggle("/print/duplex", true, "print");
+    HOST_EXPECT(KLB_IsToggleFileRegistered("print"));
+    HOST_EXPECT(KLB_GetToggle("/print/duplex"));
+    HOST_EXPECT_MESSAGES("");
+}
+
 } // namespace
 
 void checkExports() {
@@ -246,10 +389,13 @@
     checkSetUp(directory);
     checkRegistration(editorFile);
     checkValues();
+    checkRefusedArguments(editorFile);
     checkReports(directory, editorFile);
     KLB_Term();
-    HOST_EXPECT(!KLB_IsInitialized());
-    HOST_EXPECT_MESSAGES("");
+    checkUninitialised();
+    checkSecondLife(directory, editorFile);
+    KLB_Term();
+    checkUninitialised();
     // Removing the callback leaves errors going to the sink, as the component check's sink
     // expectations need.
     KLB_InitMessageProc(nullptr);
